The BMP header layout is spelled out separately for reading and for writing. The reader picks fields out by bare byte offsets, some counted from the file's start and some from the second header, and the whole-file check has another offset of its own. The writer relies purely on the order of its small writes. Nothing ties these together, so a slip in one goes unnoticed by the others. Have reading, checking and writing share a single description of the header fields. Files written must stay byte for byte the same, and the same files must be accepted and refused.

The two BMP headers are described in this code more than once, and the descriptions do not look alike. `locatePixels` reads the signature at the start and the pixel offset at `headers + 10`, and uses `info`, which is `headers + kFileHeaderSize`, for the width at 4, the height at 8 and the depth at 14. `bmpFileIsWhole` adds `read32(headers + 2)` for the stated file size. `writeBMP` names no offset at all: the position of each field is the sum of the sizes of the `write16` and `write32` calls before it.

None of these is wrong today. Adding up the writer's calls puts the depth at byte 28, and the reader's `info + 14` is 14 + 14, also 28. The weakness is that I have to do that sum to know it. If somebody drops or swaps one of the zero fields in the writer, every later field moves, and no line in the reader shows that the two sides have parted.

The cost is real because the two sides depend on each other in the running program. The render code checks its BMP frames with `bmpFileIsWhole`, and the saver writes them with `writeBMP`. The bee model loads its textures through `readBMP`, and the texture painter saves with `writeBMP`. A disagreement about the layout would therefore probably surface far from the line that caused it.

I want one set of named positions, all counted from the first byte of the file, and one small struct with the values that vary or get checked. `BmpHeaders` holds the signature, file size, pixel offset, width, height and bits per pixel. `decodeHeaders` turns 54 bytes into that struct and `encodeHeaders` turns the struct into 54 bytes. Both use the same constants, such as `kWidthAt` and `kBitsPerPixelAt`, so a position is stated once.

The obvious shortcut is a packed struct copied over the bytes. I reject it because it would take the host's byte order and needs compiler-specific packing. The existing comment promises little-endian fields whatever the host's order is, and `read16` and `read32` already work that way. I keep those two for decoding and give them counterparts, `put16` and `put32`, which store into memory. `put32` is simply two calls of `put16`, low half first.

A smaller step would be to name the offsets in the reader and leave the writer alone. That does not solve the problem, since a sequence of stream writes cannot make use of an offset. The writer has to fill a buffer before the positions can mean anything to it. Once it does, the chain of `fwrite` calls becomes a single one for the whole header block.

`encodeHeaders` clears all `kHeadersSize` bytes first and then sets the fields that are not zero. The writer currently emits explicit zeros for the two 16-bit values after the file size, for the two 32-bit values after the depth, and for the last two 32-bit values. Clearing the buffer covers all six of them. The information header size, the plane count of 1 and the two `kPixelsPerMetre` values are the same for every file, so they belong in the encoder and not in the struct.

A 2 by 2 picture makes a good check. A row has 6 bytes of pixels and is padded to 8, so the image takes 16 bytes and the file 70. The present writer produces 42 4D, then 46 00 00 00 for the size, four zero bytes, and 36 00 00 00 for the pixel offset of 54. With the shared layout, 70 is stored at position 2 and 54 at position 10, and bytes 6 to 9 stay cleared, so the result is identical. The width lands at 18, the height at 22, the depth 18 00 at 28, and 2834 as 12 0B 00 00 at both 38 and 42, exactly where the sequential writes put them.

On the reading side, the moment at which `width` and `height` are assigned matters. The comment above `locatePixels` says they are set once the signature and depth pass, and callers receive them by reference. Decoding everything up front must not change that. `decodeHeaders` therefore fills only its own struct, and `locatePixels` copies the two sides out after the signature and depth comparison. If the header says 32 bits per pixel, both the present and the new code return false with the caller's variables untouched. If the header says 24 bits and a width of 0, both set the variables and then refuse.

The decoder judges nothing. It takes the 54 bytes as they come, including a negative height, and the bounds in `locatePixels` still do the refusing. I am not taking the chance to check further fields such as the plane count. That would refuse files that load today, which is a separate decision from where the fields lie.

`readBMP` and `bmpFileIsWhole` also repeat the same two steps before they can look at a field: compare the file's size with `kHeadersSize`, then read the headers from position 0. I fold these into `readHeaders`, which fills in a decoded struct, so that raw header bytes no longer reach either function. For a file of 53 bytes, the size comparison fails today and `pixels` stays null. `readHeaders` returns false on the same comparison, with the same outcome. `bmpFileIsWhole` keeps its `isOpen` test in front, so a refused file is never asked for its bytes.

`readBMPFromMemory` has no descriptor, so it decodes straight from its argument. Its existing test for `size < kHeadersSize` runs first, and that is what makes the 54-byte decode safe there. The stated file size is still compared only by `bmpFileIsWhole`. The two readers ignore it now and should go on ignoring it, because a picture whose header states a wrong size still loads today.

Failure handling in the writer keeps its shape. `ok` starts as the result of the one header write, compared with `kHeadersSize`, and the row loop already depends on `ok`. A short header write therefore still skips the rows and ends in `WriteFailed`. The cast of the file size to 32 bits remains safe because the `UINT32_MAX` comparison comes before the file is opened.

A test should pin the written header byte by byte for a small picture with different width and height, 2 by 3 for example, because a round trip alone cannot notice a mistake made in the shared positions. Beside that, a round trip through `writeBMP` and `readBMP` is useful, and so is `bmpFileIsWhole` answering true for a fresh file and false once the stated size is altered. A case with a wrong depth should confirm that the caller's width and height keep their earlier values.

@@ -20,6 +20,20 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 constexpr int32_t kPixelsPerMetre = 2834;  // 72 dots per inch
+constexpr uint16_t kBitsPerPixel = 24;
+
+// Where each header field used here starts, counted from the first byte of the file. Reader
+// and writer both go by these; the fields without a name are zero in every file written.
+constexpr size_t kSignatureAt = 0;
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kInfoHeaderSizeAt = 14;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kPlanesAt = 26;
+constexpr size_t kBitsPerPixelAt = 28;
+constexpr size_t kHorizontalResolutionAt = 38;
+constexpr size_t kVerticalResolutionAt = 42;
 
 uint32_t paddedRowLength(int width) {
     const uint32_t bytes = 3u * static_cast<uint32_t>(width);
@@ -34,15 +48,14 @@
 }
 
 // Little-endian field writers: the file's byte order, whatever the host's.
-bool write16(FILE* f, uint16_t v) {
-    const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-    return std::fwrite(b, 1, 2, f) == 2;
-}
-
-bool write32(FILE* f, uint32_t v) {
-    const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                                static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-    return std::fwrite(b, 1, 4, f) == 4;
+void put16(unsigned char* p, uint16_t v) {
+    p[0] = static_cast<unsigned char>(v);
+    p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+void put32(unsigned char* p, uint32_t v) {
+    put16(p, static_cast<uint16_t>(v));
+    put16(p + 2, static_cast<uint16_t>(v >> 16));
 }
 
 // Rows move down to close the pad gaps; each pixel is read whole before its slot is
@@ -61,9 +74,43 @@
     }
 }
 
-}  // namespace
-
-namespace {
+// The header fields that are checked or differ from file to file. As constructed it describes
+// a file of the kind written here, but for its size and its sides.
+struct BmpHeaders {
+    uint16_t signature = kSignature;
+    uint32_t fileSize = 0;
+    uint32_t pixelOffset = kHeadersSize;
+    int32_t width = 0;
+    int32_t height = 0;
+    uint16_t bitsPerPixel = kBitsPerPixel;
+};
+
+// Takes the kHeadersSize bytes as they come; locatePixels judges what they say.
+BmpHeaders decodeHeaders(const unsigned char* bytes) {
+    BmpHeaders headers;
+    headers.signature = read16(bytes + kSignatureAt);
+    headers.fileSize = read32(bytes + kFileSizeAt);
+    headers.pixelOffset = read32(bytes + kPixelOffsetAt);
+    headers.width = static_cast<int32_t>(read32(bytes + kWidthAt));
+    headers.height = static_cast<int32_t>(read32(bytes + kHeightAt));
+    headers.bitsPerPixel = read16(bytes + kBitsPerPixelAt);
+    return headers;
+}
+
+// Sets all kHeadersSize bytes.
+void encodeHeaders(const BmpHeaders& headers, unsigned char* bytes) {
+    std::memset(bytes, 0, kHeadersSize);
+    put16(bytes + kSignatureAt, headers.signature);
+    put32(bytes + kFileSizeAt, headers.fileSize);
+    put32(bytes + kPixelOffsetAt, headers.pixelOffset);
+    put32(bytes + kInfoHeaderSizeAt, kInfoHeaderSize);
+    put32(bytes + kWidthAt, static_cast<uint32_t>(headers.width));
+    put32(bytes + kHeightAt, static_cast<uint32_t>(headers.height));
+    put16(bytes + kPlanesAt, 1);
+    put16(bytes + kBitsPerPixelAt, headers.bitsPerPixel);
+    put32(bytes + kHorizontalResolutionAt, kPixelsPerMetre);
+    put32(bytes + kVerticalResolutionAt, kPixelsPerMetre);
+}
 
 // Where the pixels lie in a file of fileSize bytes whose two headers are given.
 struct PixelSpan {
@@ -73,18 +120,16 @@
 
 // Sets width and height once the signature and depth pass; false for anything the file cannot
 // hold. Checked before anything is allocated: the buffer can never exceed what the file holds.
-bool locatePixels(const unsigned char* headers, uint64_t fileSize, int& width, int& height, PixelSpan& span) {
-    const unsigned char* info = headers + kFileHeaderSize;
-    if (read16(headers) != kSignature || read16(info + 14) != 24) return false;
-
-    const uint32_t pixelOffset = read32(headers + 10);
-    width = static_cast<int32_t>(read32(info + 4));
-    height = static_cast<int32_t>(read32(info + 8));
+bool locatePixels(const BmpHeaders& headers, uint64_t fileSize, int& width, int& height, PixelSpan& span) {
+    if (headers.signature != kSignature || headers.bitsPerPixel != kBitsPerPixel) return false;
+
+    width = headers.width;
+    height = headers.height;
 
     if (width < 1 || height < 1 || width > kMaxBmpSide || height > kMaxBmpSide) return false;
     const uint64_t imageSize = static_cast<uint64_t>(paddedRowLength(width)) * static_cast<uint64_t>(height);
-    if (pixelOffset > fileSize || imageSize > fileSize - pixelOffset) return false;
-    span.offset = pixelOffset;
+    if (headers.pixelOffset > fileSize || imageSize > fileSize - headers.pixelOffset) return false;
+    span.offset = headers.pixelOffset;
     span.size = imageSize;
     return true;
 }
@@ -102,12 +147,21 @@
     return true;
 }
 
+// False when the open file is too short for the two headers or they cannot be read.
+bool readHeaders(const RegularFile& file, BmpHeaders& headers) {
+    unsigned char bytes[kHeadersSize];
+    if (file.size() < static_cast<off_t>(kHeadersSize)) return false;
+    if (!readFully(file.descriptor(), bytes, kHeadersSize, 0)) return false;
+    headers = decodeHeaders(bytes);
+    return true;
+}
+
 }  // namespace
 
 unsigned char* readBMPFromMemory(const unsigned char* bytes, size_t size, int& width, int& height) {
     if (bytes == nullptr || size < kHeadersSize) return nullptr;
     PixelSpan span;
-    if (!locatePixels(bytes, size, width, height, span)) return nullptr;
+    if (!locatePixels(decodeHeaders(bytes), size, width, height, span)) return nullptr;
     unsigned char* pixels = new unsigned char[span.size];
     std::memcpy(pixels, bytes + span.offset, span.size);
     bgrRowsToPackedRgb(pixels, width, height);
@@ -122,10 +176,10 @@
     }
     // Ordinary reads, bounded by the size the file had when opened: a file cut or rewritten
     // while it is read gives a short read, hence null, never a fault.
-    unsigned char headers[kHeadersSize];
+    BmpHeaders headers;
     unsigned char* pixels = nullptr;
     PixelSpan span;
-    if (file.size() >= static_cast<off_t>(kHeadersSize) && readFully(file.descriptor(), headers, kHeadersSize, 0) &&
+    if (readHeaders(file, headers) &&
         locatePixels(headers, static_cast<uint64_t>(file.size()), width, height, span)) {
         pixels = new unsigned char[span.size];
         if (readFully(file.descriptor(), pixels, span.size, span.offset)) {
@@ -141,12 +195,11 @@
 
 bool bmpFileIsWhole(const std::string& path) {
     const RegularFile file(path.c_str());
-    unsigned char headers[kHeadersSize];
+    BmpHeaders headers;
     int width = 0, height = 0;
     PixelSpan span;
-    return file.isOpen() && file.size() >= static_cast<off_t>(kHeadersSize) &&
-           readFully(file.descriptor(), headers, kHeadersSize, 0) &&
-           read32(headers + 2) == static_cast<uint64_t>(file.size()) &&
+    return file.isOpen() && readHeaders(file, headers) &&
+           headers.fileSize == static_cast<uint64_t>(file.size()) &&
            locatePixels(headers, static_cast<uint64_t>(file.size()), width, height, span);
 }
 
@@ -164,12 +217,13 @@
     FILE* f = save.open("w+b");
     if (f == nullptr) return SaveResult::CouldNotCreate;
 
-    bool ok = write16(f, kSignature) && write32(f, static_cast<uint32_t>(kHeadersSize + imageSize)) &&
-              write16(f, 0) && write16(f, 0) && write32(f, kHeadersSize);
-    ok = ok && write32(f, kInfoHeaderSize) && write32(f, static_cast<uint32_t>(width)) &&
-         write32(f, static_cast<uint32_t>(height)) && write16(f, 1) && write16(f, 24) && write32(f, 0) &&
-         write32(f, 0) && write32(f, kPixelsPerMetre) && write32(f, kPixelsPerMetre) && write32(f, 0) &&
-         write32(f, 0);
+    BmpHeaders headers;
+    headers.fileSize = static_cast<uint32_t>(kHeadersSize + imageSize);
+    headers.width = width;
+    headers.height = height;
+    unsigned char headerBytes[kHeadersSize];
+    encodeHeaders(headers, headerBytes);
+    bool ok = std::fwrite(headerBytes, 1, kHeadersSize, f) == kHeadersSize;
 
     // The pad bytes are zeroed once here and never copied from data.
     std::vector<unsigned char> row(rowLength, 0);
